Several tests of the fight rules pass even when the rule in their name is broken. The boss weights are read only after the second attack, so deltas added one attack early would go unnoticed. The slot test cannot tell a kept band from a cleared table. The blow split never compares single blows with the running total, and the swing is checked only at isolated angles. Make these checks fail when the rules are broken, without loosening any existing expectation, so that a regression in fight balance shows up here.

The weakest check is the one on the boss's weights. The test sets a row of five 20s with the deltas -5:0:0:0:5, calls FindTargetAttack twice and only then reads TargetAttackWeights. The rule has two parts: the first attack uses the row as written, and each attack after the row runs out adds the deltas to the current weights. A single reading after two attacks cannot separate those parts.

Take a controller that adds the deltas on the first attack and forgets them on the second. Its weights go from 20 to 15 in band 0 and from 20 to 25 in band 4, then stay there. The present expectations of 15 and 25 hold, although the first attack was fought with the wrong table. If I read the weights after the first attack as well, the expected 20, 20, 20, 20, 20 meets 15, 20, 20, 20, 25 and the test fails.

I also want a third attack on that row. The contract of FindTargetAttack is that the current weights plus the deltas become the next weights, so the change accumulates: 10, 20, 20, 20, 30. An implementation that always adds the deltas to the original row would stay at 15 and 25, and two attacks can never reveal that. Setting the second row afterwards then starts from a controller whose band 0 stands at 10, which makes the return to 20 a stronger proof that a new row starts over.

The present checks also look at only two of the five weights each time. In the half with the single delta -5, only band 1 is read as proof that a missing delta counts as zero, while bands 2 to 4 are ignored. Comparing the whole array costs no more lines than two indexed checks and contains the same values for the indexes read today, so no expectation is lost. A local alias for the array type, built on Boss::kBands, keeps the expected values short.

The slot test has a similar ambiguity. It expects 40 slots to hold band 0 after the first attack, and its own comment says that 0 is a new controller's band. A table cleared to zero before every attack would show the same 40 zeros. The second attack does not help, because it fills all 100 slots with band 4 and leaves none unreached.

To separate keeping from clearing, the slots must hold something other than 0 before an attack that fills only part of them. With the ratio list 0:0:0:0:100:0:0:0:60:0, the first attack puts band 4 in all 100 slots and the second writes band 3 into 60 of them. Kept slots give 60 threes, 40 fours and no zeros; a cleared table would give 60 threes and 40 zeros. I prefer a separate test on a fresh controller to a third attack in the existing one, because each sequence then stays readable by itself. I count bands instead of naming slot positions, since the count is all this rule needs.

For the blow split, the loop over damages and blow counts compares DealtAfter at the last blow with the damage, exactly. It says nothing about the blows on the way there and never calls BlowShare, although the two functions describe the same split. They could disagree for some blow count while that loop still passes. I want each share to equal the step between two neighbouring totals, each share to match its part of n + 2, and the shares of one attack to add up to its damage. For 21 over 5 blows that means 3, 3, 3, 3 and 9. If the last blow got only two shares, 6, the sum would be 18 and the test would fail.

These comparisons need a tolerance, unlike the exact one before them. The exact check guards against a remainder that leaves the boss alive after the final blow. Shares are rounded separately, and a sum or difference of floats may be off in the last digits. A tolerance of 1e-4 is far above that rounding for damages up to 21 and far below any wrong share.

The swing is checked at points such as 90, 135 and 170, and between them any curve would pass. A sine that reaches 0 at 90 and -45 at 135 gives -22.5 at 105, where the even sweep gives -15. Walking the whole degrees from 1 to 44 on each of the four slopes settles this: 15 has to appear at 15 and 75, and -15 at 105 and 165. I stay within the first 180 degrees of travel, because that is one full period and the test's subject.

The new counts use std::count and the alias uses std::array, so including algorithm and array directly is better than relying on other headers to bring them in. No production code has to change. The new expectations follow from the rules these functions already promise, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // pose, coins per blow and the health booster; the boss's band table; the punch target's stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -68,6 +70,21 @@
       EXPECT_EQ(_Minigame::DealtAfter(damage, n, n), damage) << damage << " over " << n;
       EXPECT_EQ(30.0f - _Minigame::DealtAfter(15, n, n) - _Minigame::DealtAfter(15, n, n), 0.0f) << n;
     }
+  // Each single blow is the step between two running totals, and the blows of an attack add up to
+  // its damage: 21 over 5 blows is 3, 3, 3, 3 and 9. Compared with a tolerance, because the shares
+  // are rounded one by one.
+  for (float damage : {15.0f, 21.0f, 12.7f, 3.045f})
+    for (int n = 1; n <= 5; ++n) {
+      float sum = 0;
+      for (int blow = 1; blow <= n; ++blow) {
+        const float share = _Minigame::BlowShare(damage, n, blow);
+        const float step = _Minigame::DealtAfter(damage, n, blow) - _Minigame::DealtAfter(damage, n, blow - 1);
+        EXPECT_NEAR(share, step, 1e-4) << damage << " over " << n << ", blow " << blow;
+        EXPECT_NEAR(share, damage * (blow == n ? 3 : 1) / (n + 2), 1e-4) << damage << " over " << n << ", blow " << blow;
+        sum += share;
+      }
+      EXPECT_NEAR(sum, damage, 1e-4) << damage << " over " << n;
+    }
   EXPECT_FLOAT_EQ(_Minigame::DealtAfter(10, 3, 2), 4);
   EXPECT_FLOAT_EQ(_Minigame::DealtAfter(10, 3, 4), 12);  // an extra event deals one more share
   EXPECT_EQ(_Minigame::DealtAfter(10, 3, 0), 0);
@@ -160,6 +177,14 @@
   EXPECT_DOUBLE_EQ(TimingBarSwing::AngleAt(90), 0);
   EXPECT_DOUBLE_EQ(TimingBarSwing::AngleAt(135), -45);
   EXPECT_DOUBLE_EQ(TimingBarSwing::AngleAt(170), -10);
+  // The arrow moves evenly between those points, so every slope passes each of its angles once:
+  // 15 comes at 15 and 75, -15 at 105 and 165.
+  for (int a = 1; a < 45; ++a) {
+    EXPECT_NEAR(TimingBarSwing::AngleAt(a), a, 1e-9) << a;
+    EXPECT_NEAR(TimingBarSwing::AngleAt(90 - a), a, 1e-9) << a;
+    EXPECT_NEAR(TimingBarSwing::AngleAt(90 + a), -a, 1e-9) << a;
+    EXPECT_NEAR(TimingBarSwing::AngleAt(180 - a), -a, 1e-9) << a;
+  }
 }
 
 // ---- The boss's band table ----
@@ -200,20 +225,38 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), 4), 100);
 }
 
+// A table cleared before every attack would show the 40 zeros above too. Here the first attack
+// leaves band 4 in all slots, so the 40 that the second does not reach have to show 4 and not 0.
+TEST_F(BossBands, UnreachedSlotsKeepTheBandOfTheAttackBefore) {
+  boss->SetRowForTest(BossRow("0:0:0:0:100:0:0:0:60:0", ""));
+  boss->FindTargetAttack();
+  const auto& slots = boss->RandomValues();
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), 4), 100);
+  boss->FindTargetAttack();  // refills the slots that the reference shows
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), 3), 60);
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), 4), 40);
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), 0), 0);
+}
+
 // One row of five serves the first attack as written; the second adds the deltas, 20 - 5 = 15 and
 // 20 + 5 = 25. Setting a row starts over, which is why the second half reads 15 again and not
 // less.
 TEST_F(BossBands, ShortRatioListsAddTheDeltasAndMissingDeltasCountZero) {
+  using Weights = std::array<int, Boss::kBands>;
   boss->SetRowForTest(BossRow("20:20:20:20:20", "-5:0:0:0:5"));
-  boss->FindTargetAttack();
-  boss->FindTargetAttack();
-  EXPECT_EQ(boss->TargetAttackWeights()[0], 15);
-  EXPECT_EQ(boss->TargetAttackWeights()[4], 25);
+  // Read after every attack: deltas added on the first attack instead of the second would leave
+  // the same weights after two.
+  boss->FindTargetAttack();
+  EXPECT_EQ(boss->TargetAttackWeights(), (Weights{20, 20, 20, 20, 20}));
+  boss->FindTargetAttack();
+  EXPECT_EQ(boss->TargetAttackWeights(), (Weights{15, 20, 20, 20, 25}));
+  boss->FindTargetAttack();
+  EXPECT_EQ(boss->TargetAttackWeights(), (Weights{10, 20, 20, 20, 30}));  // added to the current weights
   boss->SetRowForTest(BossRow("20:20:20:20:20", "-5"));
   boss->FindTargetAttack();
-  boss->FindTargetAttack();
-  EXPECT_EQ(boss->TargetAttackWeights()[0], 15);
-  EXPECT_EQ(boss->TargetAttackWeights()[1], 20);
+  EXPECT_EQ(boss->TargetAttackWeights(), (Weights{20, 20, 20, 20, 20}));
+  boss->FindTargetAttack();
+  EXPECT_EQ(boss->TargetAttackWeights(), (Weights{15, 20, 20, 20, 20}));
 }
 
 }  // namespace
